In the text catalogue, a file with more than 9999 records, or with a size of more than 9999K, breaks the table. Its longer number pushes the rest of its row to the right, so the attributes no longer stand under `RS`. In two-column mode the right-hand file jumps a whole tab stop away from its heading, and with date stamps both dates shift. Such files are legitimate on large disks. Every row should line up with the heading and the rule, whatever the size of the numbers. Listings whose numbers have at most four digits must print exactly as they do today.

The cause is the format string in `print_item`. It prints the record count with `%4d` and the size with `%4dK`. In printf a width is only a minimum, so a number of five digits is printed whole and everything after it on that row moves one character to the right. The heading and the rule are fixed strings made for four digits, so they stay where they are while the row grows.

Five digits are within reach of a valid disk. `Directory::records` is documented as the highest extent number times 128 plus RC, and the extent number is S2 times 32 plus EX. Extent 78 with an RC of 16 already gives 9984 + 16 = 10000 records, a file of about 1.25 MB, which is ordinary on a hard disk image. The size takes longer to overflow its column, because 10000K corresponds to about 80000 records, but the format has the same weakness there.

Two-column mode makes the effect much worse than one character. A normal row is 31 characters wide: two for the user, a space, twelve for the name, two spaces, four for the records, a space, four digits and the K, two spaces and two attribute letters. The tab after it leads to column 32, where the second heading also starts. A row with five digits of records is 32 characters wide, so with tab stops every eight columns the same tab leads to column 40.

Take a file at user 0 with 12000 records and 1500K in the left column, followed by a row whose left file has 20 records and 4K. Under the present lines the first row has its right-hand file at column 40, while the second row and the heading have theirs at column 32. In the first row `RS` also stands one character to the left of the attributes it names.

The fix is to know the widths before anything is printed. `number_widths` goes over the items once and returns the digits that the longest record count and the longest size need, but never less than four each. The heading, the rule and every row then use the same two widths. For the example, `widths.records` is 5 and `widths.size_k` stays 4, so the heading, the rule and each row are 32 characters wide and every right-hand column starts at column 40. The count 20 gets one more leading blank and stands flush with 12000.

I considered simply changing `%4d` to `%5d` or `%6d` and stretching the fixed strings to match. That would change the listing of every small disk, where four digits are plenty, and anything that compares or parses today's output would notice. It would also only move the limit, since a corrupt entry can still claim a larger extent number. Taking the widths from the listing leaves ordinary output alone and has no new limit.

Padding only the gap between the two columns, with spaces in place of the tab, is another partial answer. It would bring the right-hand files back under one another, but the attributes of the long row and its dates would still be out of line with their headings. The tab can stay as it is, because once all rows of a listing and the heading have one common width, it leads to the same column for each of them.

The heading has to be assembled now, since its captions must be right-aligned over columns that can vary. `kHeadingStart` keeps the part up to the record count, and `heading_line` appends `RECS` and `SIZE`, each padded on the left. The size caption gets one character more than the digits, because the K belongs to that column. With both widths at four the result is " U Name", ten blanks, "RECS  SIZE  RS", which is exactly the present `kHeading`. The rule keeps `kRule` as its base, and `rule_line` adds one dash for each extra digit, so with no extra digit it is the present rule unchanged.

The date stamps need no treatment of their own. Their headings are printed straight after the column heading, and the dashes above them straight after the rule. In a row the stamp text follows the attributes directly. Once those three are equally wide, the two dates stand under their captions again.

The widths have to come from all items and not from one page or one column. The heading is printed once, before the loop, and a later row with a long number would otherwise still break the table. An empty listing leaves the minimum of four in place, so a mask that matches nothing prints the same heading as today. The left and right columns share one pair of widths, which keeps the second heading a plain copy of the first. Even with eight extra digits in total a row is 39 characters wide, so two columns with the tab between them still end within 80 characters.

Only functions local to this file change their parameters. The command line and the fuzz test call `run_catalogue`, and its signature stays as it is. `print_heading` and `print_item` take the widths as a further argument, and both get the same value from `run_catalogue`, so the heading and the rows cannot disagree.

A test should first pin down the unchanged case: a file of exactly 9999 records prints the same heading, rule and row as before. Next, a file of 10000 records beside a small one should give a heading, a rule and left-hand cells of 32 characters each, in both one-column and two-column mode. A listing with `-cd` should show the dates starting at the same column in both rows. A file above 9999K, together with its five-digit record count, should widen the table by two characters and not one.

@@ -21,8 +21,13 @@
 // Names shorter than this are padded with spaces so the columns line up under the heading. Longer
 // names are printed whole and push the rest of their row to the right.
 constexpr std::size_t kNameColumn = 12;
-// In two-column mode a second copy follows after a tab, one for each column.
-constexpr const char* kHeading = " U Name          RECS  SIZE  RS";
+// The digits that the record count and the size in K have room for at least. A longer number widens
+// its column in the heading, the rule and every row of the listing.
+constexpr int kNumberColumn = 4;
+// The heading up to the record count, and the rule under a heading whose number columns have
+// kNumberColumn digits. In two-column mode a second copy of the whole heading and of the rule
+// follows after a tab, one for each column.
+constexpr const char* kHeadingStart = " U Name          ";
 constexpr const char* kRule = "-------------------------------";
 // After Enter, run_catalogue prints a carriage return, so the next row starts at the line's left
 // edge.
@@ -40,6 +45,12 @@
   DateStamp created;  // or accessed, as the label says
   DateStamp updated;
   int first = 0;  // index of the file's first entry
+};
+
+// The digits of the two number columns, the same for all rows of a listing.
+struct NumberWidths {
+  int records = kNumberColumn;
+  int size_k = kNumberColumn;  // without the K
 };
 
 // Every file that matches, in directory order of first entries.
@@ -87,8 +98,38 @@
   });
 }
 
+// Wide enough for the longest number of each column.
+NumberWidths number_widths(const std::vector<CatalogueItem>& items) {
+  NumberWidths widths;
+  for (const CatalogueItem& item : items) {
+    widths.records =
+        std::max(widths.records, static_cast<int>(std::to_string(item.records).size()));
+    widths.size_k = std::max(widths.size_k, static_cast<int>(std::to_string(item.size_k).size()));
+  }
+  return widths;
+}
+
+// `caption` with blanks before it up to `width` characters.
+std::string right_aligned(std::string caption, int width) {
+  const auto wanted = static_cast<std::size_t>(width);
+  if (caption.size() < wanted) caption.insert(0, wanted - caption.size(), ' ');
+  return caption;
+}
+
+std::string heading_line(const NumberWidths& widths) {
+  // The size column is one character wider than its digits, for the K.
+  return kHeadingStart + right_aligned("RECS", widths.records) + " " +
+         right_aligned("SIZE", widths.size_k + 1) + "  RS";
+}
+
+// As long as the heading: one more dash for every digit beyond kNumberColumn.
+std::string rule_line(const NumberWidths& widths) {
+  const int extra = widths.records + widths.size_k - 2 * kNumberColumn;
+  return kRule + std::string(static_cast<std::size_t>(extra), '-');
+}
+
 void print_heading(std::FILE* text, const Disk& disk, const Request& request,
-                   const std::string& label, bool two_columns) {
+                   const std::string& label, const NumberWidths& widths, bool two_columns) {
   std::fprintf(text, "Catalogue of '%s', mask: '%s'\n", disk.name().c_str(),
                request.mask.c_str());
   if (request.tns && !label.empty()) std::fprintf(text, "TNS-DOS disk label: %s\n", label.c_str());
@@ -97,26 +138,30 @@
   if (const int index = directory.label(); index >= 0) {
     std::fprintf(text, "CP/M 3 disk label: %s\n", printable(entry_name(directory.entry(index))).c_str());
   }
-  std::fprintf(text, "\n%s", kHeading);
-  if (two_columns) std::fprintf(text, "\t%s", kHeading);
+  const std::string heading = heading_line(widths);
+  std::fprintf(text, "\n%s", heading.c_str());
+  if (two_columns) std::fprintf(text, "\t%s", heading.c_str());
   if (request.stamps) {
     // The label's flags decide whether the first stamp column is headed Accessed or Created.
     const bool access = (directory.label_flags() & kLabelAccessStamps) != 0;
     std::fprintf(text, "  %-16s  Updated", access ? "Accessed" : "Created");
   }
-  std::fprintf(text, "\n%s", kRule);
-  if (two_columns) std::fprintf(text, "\t%s", kRule);
+  const std::string rule = rule_line(widths);
+  std::fprintf(text, "\n%s", rule.c_str());
+  if (two_columns) std::fprintf(text, "\t%s", rule.c_str());
   if (request.stamps) std::fprintf(text, "  ----------------  ----------------");
   std::fprintf(text, "\n");
 }
 
-void print_item(std::FILE* text, const CatalogueItem& item, bool stamps) {
+void print_item(std::FILE* text, const CatalogueItem& item, const NumberWidths& widths,
+                bool stamps) {
   std::string name = printable(item.name);
   // Padding is applied to the printable form, so the column width counts the characters actually
   // shown.
   if (name.size() < kNameColumn) name.resize(kNameColumn, ' ');
-  std::fprintf(text, "%2d %s  %4d %4dK  %c%c", item.user, name.c_str(), item.records,
-               item.size_k, item.read_only ? 'R' : '-', item.system ? 'S' : '-');
+  std::fprintf(text, "%2d %s  %*d %*dK  %c%c", item.user, name.c_str(), widths.records,
+               item.records, widths.size_k, item.size_k, item.read_only ? 'R' : '-',
+               item.system ? 'S' : '-');
   if (!stamps) return;
   // The first stamp is padded to 18 characters: two spaces plus the 16 the heading reserves. This
   // puts the update stamp under its own column.
@@ -217,9 +262,11 @@
   // Stamped rows are too wide for two columns, so -c1 or stamps force a single column.
   const bool two_columns = !request.one_column && !request.stamps;
 
-  print_heading(text, disk, request, label, two_columns);
+  // Taken over all the files, since the heading comes before the first row.
+  const NumberWidths widths = number_widths(items);
+  print_heading(text, disk, request, label, widths, two_columns);
   for (std::size_t j = 0; j < items.size(); ++j) {
-    print_item(text, items[j], request.stamps);
+    print_item(text, items[j], widths, request.stamps);
     // Even indices fill the left column and end in a tab; odd indices end the line.
     std::fprintf(text, "%s", two_columns && j % 2 == 0 ? "\t" : "\n");
     // A page_size of -1 or 0 never pauses. With 4, the pause comes after indices 3, 7 and so on,
